Exported and copied tables are written with nothing but a separator between the fields. If a column title or a text cell contains that separator, a double quote or a line break, whoever reads the table back sees extra columns or broken rows, and the figures after that point land under the wrong titles. Such fields should be enclosed in double quotes, with inner double quotes doubled, in the usual CSV manner, for any separator the caller picks. Tables without such characters must come out exactly as they do now, and the text of a single cell must stay unquoted.

tableText turns a view into lines of text. At present a lambda called line walks over the columns, pushes the separator before every column except the first, lets a callback write the field, and ends with a newline. The header callback appends each title as it is, and the row callback hands each cell to appendPlain. Nothing on that path looks at what a field contains.

This is safe only as long as no field contains a character that the format itself uses. A separator inside a title looks like the start of another column, and a newline inside a text cell looks like the start of another row. A double quote is subtler, because a spreadsheet or CSV reader may take it as the start of a quoted field and swallow the separators that follow it.

Take two columns titled "本金,利息" and "月供", with a comma as the separator. The present code writes the header 本金,利息,月供, which a reader splits into three fields, although each row below it has only two. With the new code the header is "本金,利息",月供, with the first title in double quotes, so it reads back as the two titles that went in.

A text cell holding a"b shows the other half of the problem. Today it goes out as a"b, and how a reader treats the stray quote depends on the reader. After the change it goes out as "a""b", which is the conventional CSV form for exactly that text. Both halves are needed, because enclosing a field without doubling its inner quotes would only move the ambiguity.

The exporter calls tableText with a comma for the CSV file and with the default tab for the clipboard, so both paths benefit from one fix. The titles and text cells that the builders produce today are short fixed words, so I expect the output to be the same for real plans. The gap lies in the types: a title is an arbitrary QString and Cell admits arbitrary text, so one new column with a comma in its title would shift the exported header without any warning.

I considered putting the quoting into appendPlain, since every cell passes through it. That would be wrong, because cellText uses the same function for its plain style, and a single cell shown or copied alone has no separator to protect against. It would also leave the titles out, as they never go through appendPlain. So appendPlain keeps writing the bare text, and its comment now says why.

Quoting every field unconditionally would be simpler, but it would change every exported file and every clipboard text, and anything that compares the output literally would break. Replacing the offending characters, for example a comma with a space, would silently alter the content. Quoting on demand avoids both: a field with none of the special characters is left as appendPlain or the title wrote it.

The decision needs the separator, the finished text of the field and the position where that text begins. The lambda has no natural place to keep the position, so I replace it with a small TableWriter in the anonymous namespace. It writes the separator before every field but the first of a line, remembers fieldStart, and checks the field once it is complete. Titles and cells share beginField and endField, so the header cannot follow a different rule from the rows.

I want to keep the property that appendPlain's comment describes, namely that a large table needs no separate string for each cell. The writer therefore still appends straight into the output buffer and looks at the tail through a std::string_view. Only when needsQuotes says yes does endField copy the field out, cut the buffer back to fieldStart and append the quoted form. The ordinary field costs one scan over a few characters.

The scan works on bytes of UTF-8. That is sound for an ASCII separator, because every byte of a multi-byte sequence lies outside the ASCII range, so a Chinese title can never contain a byte that looks like a comma or a quote. The carriage return is in the set beside the newline, since some readers end a row at either character.

The check uses the caller's separator instead of a fixed comma, and this has two consequences. A comma inside a field of a tab-separated table needs no quotes and gets none. Conversely, typed cells are checked as well: 123456 fen is written as 1234.56 with a comma or a tab, exactly as now, but with '.' as the separator it becomes "1234.56" in quotes. That is correct, because the bare form would read as two fields.

Empty cells deserve a look, since the row for 合计 has them. appendPlain adds nothing for an empty cell, so the tail from fieldStart has no characters, needsQuotes finds nothing, and the column stays empty between its separators as before. A view with shows set but no columns still yields bare newlines, because endLine pushes one regardless of how many fields came before it.

Besides the code, three comments need care. The opening comment says that a plain cell reads the same through cellText and tableText, which is no longer the whole truth once tableText may enclose it in quotes, so I reword it. cellText gets a short remark that its plain form is never quoted, and tableText gets a description of the rule above its signature. The includes gain string and string_view, which the new helpers use directly.

A test can build a PlanView by hand with shows set, a couple of ViewColumn entries and a rowCount of 1. It should pin a title containing the separator, a text cell with a double quote, a text cell with a line break, and an empty cell beside them. It should also check that the comma title stays bare when the separator is a tab, and that cellText in the plain style returns a"b untouched. A comparison of an ordinary table with its literal present output would guard the promise that nothing else moves.

@@ -3,7 +3,8 @@
  * their output as text. planView picks the builder by the kind of plan, and the builders call the
  * viewbuild functions to fill entries, loan lines and summaries. The finished view is then read
  * through cellText for single cells and tableText for whole tables. Both rest on appendPlain, so a
- * plain cell reads the same in either.
+ * plain cell has the same wording in either. In a table, TableWriter also puts a field in double
+ * quotes when its text would otherwise be taken for more than one column or row.
  */
 #include "ui/view/planview.h"
 
@@ -13,6 +14,8 @@
 #include "ui/view/viewbuild.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -20,7 +23,8 @@
 
 // Appends the ungrouped form of a cell to the caller's buffer, so a large table needs no separate
 // string for each cell. An empty cell adds nothing, which leaves its column in place between
-// separators.
+// separators. The text is never quoted here, because cellText hands it out as a value of its own;
+// quoting is a matter of the table and belongs to TableWriter.
 void appendPlain(std::string &out, const Cell &cell)
 {
     struct Append {
@@ -40,6 +44,79 @@
     };
     std::visit(Append{out}, cell);
 }
+
+// Whether a field must stand in double quotes to be read back as one field. The separator would
+// start another column and a line break another row, while a double quote may be taken for the
+// start of a quoted field. Looking at single bytes is enough for an ASCII separator: no byte of a
+// longer UTF-8 sequence is ASCII, so a Chinese title never matches by accident.
+bool needsQuotes(std::string_view field, char separator)
+{
+    const char special[] = {separator, '"', '\n', '\r'};
+    return field.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+}
+
+// Appends a field in double quotes, with each double quote inside it written twice: a"b becomes
+// "a""b". The field must not be a view into `out`, which may reallocate on the way.
+void appendQuoted(std::string &out, std::string_view field)
+{
+    out.push_back('"');
+    for (const char c : field) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// Writes a table field by field into the caller's buffer: separators only between the fields of a
+// line, a newline after the last. Titles and cells go the same way, so the header is quoted by the
+// same rule as the rows.
+struct TableWriter {
+    std::string &out;
+    const char separator;
+    std::size_t fieldStart = 0; // where the text of the current field begins in `out`
+    bool lineStart = true;      // no field written on this line yet
+
+    void title(const QString &text)
+    {
+        beginField();
+        out += text.toStdString();
+        endField();
+    }
+
+    void cell(const Cell &value)
+    {
+        beginField();
+        appendPlain(out, value);
+        endField();
+    }
+
+    void endLine()
+    {
+        out.push_back('\n');
+        lineStart = true;
+    }
+
+private:
+    void beginField()
+    {
+        if (!lineStart)
+            out.push_back(separator);
+        lineStart = false;
+        fieldStart = out.size();
+    }
+
+    // The field is already in the buffer, and nearly always it can stay as it is. Only one that
+    // needs quotes is taken out again and written anew, so the others cost no string of their own.
+    void endField()
+    {
+        if (!needsQuotes(std::string_view(out).substr(fieldStart), separator))
+            return;
+        const std::string field = out.substr(fieldStart);
+        out.resize(fieldStart);
+        appendQuoted(out, field);
+    }
+};
 
 } // namespace
 
@@ -178,6 +255,8 @@
 
 QString cellText(const Cell &cell, CellStyle style)
 {
+    // A single cell has no neighbours to be kept apart from, so its plain form is never quoted,
+    // whatever characters it holds.
     if (style == CellStyle::plain) {
         std::string out;
         appendPlain(out, cell);
@@ -193,6 +272,9 @@
     return cellText(cell, CellStyle::plain);
 }
 
+// A title or cell that holds the separator, a double quote or a line break is written in double
+// quotes, as CSV readers and spreadsheets expect. This depends on the separator in use: with a tab
+// a comma needs no quotes, and with a comma it does. Every other field is written bare.
 std::string tableText(const PlanView &view, char separator, const std::vector<int> *rows)
 {
     std::string out;
@@ -200,17 +282,15 @@
         return out;
     // The size is only an estimate to save reallocations; longer text still fits.
     out.reserve(200 + (rows ? rows->size() : view.rowCount) * view.columns.size() * 10);
-    // Writes one line for header and rows alike: separators only between columns, then a newline.
-    const auto line = [&](auto write) {
-        for (std::size_t k = 0; k < view.columns.size(); ++k) {
-            if (k > 0)
-                out.push_back(separator);
-            write(k);
-        }
-        out.push_back('\n');
+    TableWriter writer{out, separator};
+    for (const ViewColumn &column : view.columns)
+        writer.title(column.title);
+    writer.endLine();
+    const auto row = [&](std::size_t r) {
+        for (std::size_t k = 0; k < view.columns.size(); ++k)
+            writer.cell(view.cell(r, k));
+        writer.endLine();
     };
-    line([&](std::size_t k) { out += view.columns[k].title.toStdString(); });
-    const auto row = [&](std::size_t r) { line([&](std::size_t k) { appendPlain(out, view.cell(r, k)); }); };
     if (!rows) {
         // The bound is inclusive because the row at rowCount is the totals row.
         for (std::size_t r = 0; r <= view.rowCount; ++r)
